The capture benchmarks state a goal of 50 ms for a tick and a shortest interval of 100 ms, but they report only mean times. A few very slow ticks can hide behind a good mean, although each one means a late frame. Each benchmark should also report the median, 95th percentile and slowest time of its single calls. The tick benchmark should also count ticks over the goal and over the interval, and its frame count should cover only its own run. Grab and write should run as long as the tick benchmark, and a failed write should end its run.

The comment at the top of the benchmark sets out what a capture tick has to achieve: the shortest interval is 100 ms, a tick must stay well under it, and the goal is 50 ms. These are limits on each tick, because a tick that overruns delays a frame however fast its neighbours are. What the benchmarks report does not answer that question.

BM_CaptureTick calls OnTimer in a plain loop and leaves all the timing to the benchmark library, which divides the total time by the number of iterations. BM_GrabScreen and BM_WriteFrameJpeg do the same for the two halves of the work. The only extra figure is the frames counter of the tick, which says nothing about time.

Suppose a run has 40 ticks, of which 38 take 35 ms and 2 take 120 ms. The total is 1570 ms, so the library prints a mean of 39.25 ms, which looks comfortably inside the goal. Yet two ticks ran past the whole interval, and nothing in the present output reveals it.

With the change, the same run also reports p50_ms 35, p95_ms 35, max_ms 120, over_goal 2 and over_interval 2. The 95th percentile alone would still miss the two slow ticks here, since by nearest rank it picks the 38th of the 40 sorted times. That is why I report the slowest call and the two counts beside it, and not a percentile by itself.

The library can compute statistics over repetitions, and I considered asking for those. Each repetition contributes its own mean, though, so the spread would be a spread of means and a single slow tick would still be averaged away. Running one iteration per repetition would avoid that, but it clutters the output. Timing each call inside the loop is more direct and leaves the library's usual figure in place.

So I add a small class, CallTimes, that reads std::chrono::steady_clock before and after one call and keeps the difference in milliseconds. A steady clock is the right one, because an adjustment of the system time must not look like a slow tick. The two clock reads and the push_back fall inside the library's own timed region, but they are tiny next to calls that are measured in milliseconds.

The list of times could disturb the measurement if it grew while the run is under way. CallTimes therefore reserves room for state.max_iterations entries in its constructor, before the loop starts. Sorting happens on a copy in Report, after the loop, so it never counts towards the measured time.

The percentile needs a definition that also works for very short runs, because the library begins with few iterations while it looks for a suitable count. I use the nearest rank, rounded up in integer arithmetic. With one time both ranks are 1, so the median and the 95th percentile are that single time; with three times the median is the second. No interpolation is involved, so each reported value is one that a call really took.

An empty list is possible in principle, and indexing with rank - 1 would then be wrong, so Report returns without setting counters in that case. For the counts, a tick is over a limit only when its time is strictly greater, so a tick of exactly 50 ms still meets the goal. The limits become the constants kGoalMs and kIntervalMs, and the scene sets m_nIntervalMs from the latter, so that the capture interval and the count cannot drift apart.

The frames counter has a separate fault that matters once it stands next to per-run counts. It reports m_nFrameCount as it stands, but the scene is shared and the library calls the benchmark function several times with growing iteration counts. If calls of 1, 10 and 40 ticks follow each other and each tick adds one frame, the last call reports 51 frames for 40 ticks. Taking the value before the loop and subtracting it gives 40, which can be compared directly with over_goal and over_interval.

BM_WriteFrameJpeg also needs care on failure. Today it calls SkipWithError inside the loop without leaving it, so the remaining iterations go on trying to save. A failed save probably returns at a different speed from a good one, so its times have no place among the others. I break out after the error, as BM_CaptureTick already does when the run has stopped. The message stays the same.

The grab and the write get the same three time figures, since they are how one finds out which half causes a slow tick. They do not get the over-limit counts, because the goal and the interval are stated for the whole tick and not for its parts. They also run at the library's default minimum time today, while the tick asks for 2 seconds. A 95th percentile from a handful of calls is little more than the maximum, so I give both MinTime(2.0) as well; the price is a somewhat longer benchmark run.

I do not make the program fail when a tick misses the goal. How fast a tick is depends on the machine and on whether the screen is a real one or an Xvfb server, so a hard limit would turn a measurement into an unreliable check. The counters leave that judgement to whoever reads them or to a script that compares the results.

There is no unit test for a benchmark, but the arithmetic can be checked by hand. The points to pin down are a single time, where all three figures must be equal, the 40-tick example above, and a time exactly on a limit, which must not be counted. In a real run, frames should match the iteration count if each tick takes one frame, and over_interval can never exceed over_goal. It is also worth confirming that a write to an unwritable path ends with the existing error message after the first attempt.

@@ -4,6 +4,11 @@
 // stay well under it; the goal is 50 ms. The grab and the write are also
 // timed alone. The screen shows a photo-like picture (gradients, fine
 // texture and noise), so the encoder does a photo's work.
+//
+// A mean hides the odd slow tick, and each slow tick is a late frame. So
+// every benchmark also reports the median (p50_ms), the 95th percentile
+// (p95_ms) and the slowest (max_ms) of its single calls, and the tick how
+// many of its calls ran past the goal and past the shortest interval.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "model/document/CSorrelinDoc.h"
 #include "model/image/CQvImage.h"
@@ -29,6 +38,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The shortest capture interval, and the goal for one tick.
+constexpr int kIntervalMs = 100;
+constexpr double kGoalMs = 50.0;
 
 QImage PhotoLikeScreen() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -60,7 +73,7 @@
     view->OnInitialUpdate();
     view->m_rcCapture = CRect(0, 0, kWidth, kHeight);
     view->m_bFrameLimit = view->m_bTimeLimit = view->m_bDiskLimit = 0;
-    view->m_nIntervalMs = 100;
+    view->m_nIntervalMs = kIntervalMs;
     view->m_bCaptureRunning = view->m_bCapturing = 1;
     view->m_bRestartClock = 0;
   }
@@ -78,6 +91,52 @@
   return *g_scene;
 }
 
+// The times of the single calls of one run, in milliseconds.
+class CallTimes {
+ public:
+  // Makes room for the whole run, so the list does not grow between calls.
+  explicit CallTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Makes the call and keeps the time it took.
+  template <typename Call>
+  void Time(Call&& call) {
+    const auto start = Clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    ms_.push_back(taken.count());
+  }
+
+  // The number of calls that took longer than limitMs.
+  int CountOver(double limitMs) const {
+    return static_cast<int>(
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+  // Sets the time counters of the run; none when no call was timed.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["max_ms"] = sorted.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank: the smallest time that at least `percent` per cent of
+  // the calls did not exceed. `sorted` is ascending and not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 bool HasScreen(benchmark::State& state) {
   if (QGuiApplication::platformName() == "xcb") return true;
   state.SkipWithError("no X server: Xvfb could not be started");
@@ -87,20 +146,28 @@
 void BM_CaptureTick(benchmark::State& state) {
   if (!HasScreen(state)) return;
   Scene& scene = TheScene();
+  // The view counts on from run to run; only this run's frames are reported.
+  const int framesBefore = scene.view->m_nFrameCount;
+  CallTimes times(state);
   for (auto _ : state) {
-    scene.view->OnTimer(kCaptureTimerId);
+    times.Time([&] { scene.view->OnTimer(kCaptureTimerId); });
     if (!scene.view->m_bCapturing) {
       state.SkipWithError("the tick stopped the run");
       break;
     }
   }
-  state.counters["frames"] = scene.view->m_nFrameCount;
+  times.Report(state);
+  state.counters["over_goal"] = times.CountOver(kGoalMs);
+  state.counters["over_interval"] = times.CountOver(kIntervalMs);
+  state.counters["frames"] = scene.view->m_nFrameCount - framesBefore;
 }
 
 void BM_GrabScreen(benchmark::State& state) {
   if (!HasScreen(state)) return;
   Scene& scene = TheScene();
-  for (auto _ : state) scene.view->GrabScreenRect();
+  CallTimes times(state);
+  for (auto _ : state) times.Time([&] { scene.view->GrabScreenRect(); });
+  times.Report(state);
 }
 
 void BM_WriteFrameJpeg(benchmark::State& state) {
@@ -108,16 +175,23 @@
   Scene& scene = TheScene();
   scene.view->GrabScreenRect();
   const std::string path = scene.folder.filePath("frame.jpg").toStdString();
+  CallTimes times(state);
   for (auto _ : state) {
-    if (!scene.doc->m_pImage->SaveJpeg(path.c_str())) state.SkipWithError("the frame could not be written");
-  }
+    BOOL saved = FALSE;
+    times.Time([&] { saved = scene.doc->m_pImage->SaveJpeg(path.c_str()); });
+    if (!saved) {
+      state.SkipWithError("the frame could not be written");
+      break;
+    }
+  }
+  times.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CaptureTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_GrabScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFrameJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteFrameJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   // A real screen: the one given in DISPLAY, or an X server of our own.
